The issue texts of the storage scans leave users guessing. Large skip counts appear as bare digits such as 12345, without the grouping of the user's locale. Two scanned folders with the same name, say two called "Logs", carry the same title in the issue list. When a folder is blocked or goes missing although matching files were found or several items were skipped, the text hides that results are partial, and a folder that yielded files is even called not found. Make these texts clear and truthful. The wording for simple cases should stay as it is.

The issue list is the only place where a user learns that a storage scan is incomplete, so its two strings, location and message, have to carry the whole explanation. Three things in how they are built today make that explanation weaker than it needs to be. All three concern wording, so I can treat them as one change to the text and leave what is scanned, kept and sorted alone.

The first is the number. Both `skippedItemsMessage` and `unreadableFilesMessage` put the count in with `QString::number(count)`, which never groups digits. A scan of a system folder can easily skip thousands of items, and 12345 then reads as "Skipped 12345 protected or unreadable items. Results are partial." With an en_US default locale I want "Skipped 12,345 protected or unreadable items. Results are partial." instead.

`QLocale().toString(count)` gives that form and follows the application's default locale. The formatting helpers for sizes and dates in `core/Formatting.h` also take `QLocale()` as their default, so the number should match the rest of the interface. I considered passing a locale into the two functions, but they are public statics that tests call with a count alone, and no caller needs another locale.

The two functions also repeat the same plural rule, where only a count of exactly 1 drops the "s". Since both need the same new number format, I put number and noun together in one small helper, `countedNoun`. A count of 1 still gives "1 file" and 3 still gives "3 files", so the sentences around them do not move. Zero keeps the plural, as it does today.

The second weakness is the title. `enumerateFiles` passes `PathUtils::lastComponent(root)` as the location. If the user scans /data/Logs and /mnt/disk/Logs and both have unreadable items, the report holds two issues that are both titled "Logs". If only the second has a problem, the single "Logs" title is just as ambiguous, because nothing tells the user which of the two folders is meant.

Showing the full path for every root would solve it, but it would change every title, including the many cases where the short name is already clear. Existing tests may well check such a short title too. So the folder is added only when another root of the same scan has the same last component. The example then gives "Logs (/data)" and "Logs (/mnt/disk)", while a lone /data/Logs remains "Logs".

The comparison has to run over all normalized roots, not only over those that end up with an issue, because of the case with a single problem. That is why the list from `normalizedRoots` is kept in `walkedRoots` before the loop. Different normalized paths with the same last component must have different parents, so the titles of the clashing absolute roots differ. The parent comes from `containingFolder`, which the formatting header describes as the form rows use.

`rootLabel` simply searches the roots each time an issue is made. A table of name counts built beforehand would avoid the repeated search, but a scan probably has only a handful of roots and the search runs only for a root with skipped items. The extra state is not worth it. The issue for a root that is not absolute keeps the root's own text as its location, which is already everything known about it.

The third weakness is the message for a missing or blocked root. When `result->skipped` is above zero, the code starts with the counted sentence and then replaces it completely if `rootStatus` is `missing` or `blocked`. That is right when the root could not be entered at all. However, files from the root are appended regardless of the status, and `skipped` counts every walk error under the root, so the replacement can throw away useful information.

Take a root with 40 collected files, `skipped` at 3 and a `blocked` status, as could happen when listing fails partway. Today the message is "The system blocked this folder. Recheck it in File Access Setup." and the user sees 40 files from a folder that is said to be blocked. With the new rule the same text is followed by "Skipped 3 protected or unreadable items. Results are partial." The advice stays first, because it is what the user can act on.

For a missing root the contradiction is sharper: with files in the report, "This folder was not found." is plainly untrue, as the folder was there when they were read. In that case the lead becomes "This folder disappeared during the scan.", followed by the counted sentence. If no file was collected but several errors were counted, the old lead is still reasonable, so it stays and only the counted sentence is added.

The lead stands alone exactly when no file was collected and `skipped` is 1, which is the ordinary refusal or the ordinary missing folder. There the text is identical to today's. The count includes the root's own error, so I reuse `skippedItemsMessage(skipped)` as it is rather than announcing a number of other items: `rootStatus` describes only the last error at the root, and subtracting one would not be safe if the root had produced more than one. An `unavailable` status also keeps the plain counted sentence, because the existing scan test for another kind of error probably relies on it.

There is one ordering detail. `rootIssueMessage` looks at whether `files` is empty, while `enumerateFiles` currently moves the items into `walk.files` first. Moving elements through iterators leaves the vector's size unchanged, so the check would still work afterwards, but reading a container after its contents were moved is fragile. I therefore build the issue before moving the files. Issues and files go into separate containers, so this does not affect the order of either.

Tests should set an en_US default locale and check both counted messages at 1 and 12345, since the C locale omits group separators by default. They should scan two folders of the same name under different parents with a fault in only one, and expect the parent in its title, then scan that folder alone and expect the short name. A blocked root without files should still equal `folderBlockedMessage()`. The mixed cases, with files found before the root fails, need a fault that strikes after some items were read, and whether the injector can produce that still has to be checked. It also remains to be checked that no consumer of the report matches on the location text.

@@ -4,7 +4,9 @@
  * walk these one after another into a single list of files and issues. After that, one sorts by
  * size, while the other hashes the files and groups them by key. Unreadable places become issues
  * beside whatever was found, whereas cancellation during the walk or the hashing discards
- * everything. Scan results live in locals, not in the object.
+ * everything. Issue texts are written for the user: counts follow the locale, walked folders that
+ * share a name are told apart by where they lie, and a folder that failed only partway says so.
+ * Scan results live in locals, not in the object.
  */
 #include "features/storage/StorageToolsService.h"
 
@@ -66,6 +68,55 @@
     return result;
 }
 
+// A count with its noun, grouped as the user's locale writes numbers: "1 file", "12,345 files".
+QString countedNoun(int count, const QString &noun)
+{
+    const QString number = QLocale().toString(count);
+    // Only a count of exactly 1 drops the plural "s".
+    if (count == 1) {
+        return QStringLiteral("%1 %2").arg(number, noun);
+    }
+    return QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The title of a root's issue: its name alone, or "Logs (/mnt/disk)" when another root of the same
+// scan is called "Logs" too. The other root counts even if it was read without a problem, since
+// the user chose both and could not tell which one a bare name means.
+QString rootLabel(const QString &root, const QList<QString> &roots)
+{
+    const QString name = PathUtils::lastComponent(root);
+    const bool shared = std::any_of(roots.begin(), roots.end(), [&](const QString &other) {
+        return other != root && PathUtils::lastComponent(other) == name;
+    });
+    if (!shared) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, containingFolder(root));
+}
+
+// What to tell about a root with at least one skipped item.
+QString rootIssueMessage(const RootWalk &rootWalk)
+{
+    const QString skipped = StorageToolsService::skippedItemsMessage(rootWalk.skipped);
+    const bool foundFiles = !rootWalk.files.empty();
+    QString reason;
+    if (rootWalk.rootStatus == FolderReadStatus::missing) {
+        // A folder that gave files was there when the scan began, so "not found" would be wrong.
+        reason = foundFiles ? QStringLiteral("This folder disappeared during the scan.")
+                            : StorageToolsService::folderMissingMessage();
+    } else if (rootWalk.rootStatus == FolderReadStatus::blocked) {
+        reason = StorageToolsService::folderBlockedMessage();
+    } else {
+        return skipped;
+    }
+    // With no files and the root as the only skipped item, the reason says it all. Otherwise the
+    // count follows, which includes the root itself, and marks the results as partial.
+    if (!foundFiles && rootWalk.skipped == 1) {
+        return reason;
+    }
+    return QStringLiteral("%1 %2").arg(reason, skipped);
+}
+
 } // namespace
 
 StorageToolsService::StorageToolsService(FileWalker walker, HashOpener opener, int threads)
@@ -95,9 +146,8 @@
 
 QString StorageToolsService::skippedItemsMessage(int count)
 {
-    // Only a count of exactly 1 drops the plural "s".
-    return QStringLiteral("Skipped %1 protected or unreadable item%2. Results are partial.")
-        .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Skipped %1. Results are partial.")
+        .arg(countedNoun(count, QStringLiteral("protected or unreadable item")));
 }
 
 QString StorageToolsService::duplicateVerificationLocation()
@@ -107,8 +157,8 @@
 
 QString StorageToolsService::unreadableFilesMessage(int count)
 {
-    return QStringLiteral("Skipped %1 file%2 that could not be read completely.")
-        .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Skipped %1 that could not be read completely.")
+        .arg(countedNoun(count, QStringLiteral("file")));
 }
 
 int StorageToolsService::threadCount() const
@@ -150,7 +200,9 @@
                                                                              const std::stop_token &stop) const
 {
     Walk walk;
-    for (const QString &root : normalizedRoots(roots)) {
+    // Kept as a whole, since naming one root in an issue takes a look at the others.
+    const QList<QString> walkedRoots = normalizedRoots(roots);
+    for (const QString &root : walkedRoots) {
         if (stop.stop_requested()) {
             return std::nullopt;
         }
@@ -165,18 +217,13 @@
         if (!result) {
             return std::nullopt;
         }
+        // The message depends on whether this root gave files, so it is built before they are
+        // moved out.
+        if (result->skipped > 0) {
+            walk.issues.append(issue(rootLabel(root, walkedRoots), rootIssueMessage(*result)));
+        }
+        // Files read from this root are kept whether or not it has an issue.
         std::move(result->files.begin(), result->files.end(), std::back_inserter(walk.files));
-        // Files read from this root are already kept, so an issue marks the results as partial. A
-        // missing or blocked root gets its own sentence in place of the count.
-        if (result->skipped > 0) {
-            QString message = skippedItemsMessage(result->skipped);
-            if (result->rootStatus == FolderReadStatus::missing) {
-                message = folderMissingMessage();
-            } else if (result->rootStatus == FolderReadStatus::blocked) {
-                message = folderBlockedMessage();
-            }
-            walk.issues.append(issue(PathUtils::lastComponent(root), message));
-        }
     }
     return walk;
 }
